Let a device state timer be armed without a time limit. Arming one with `EngineClock::duration::max()` should keep it waiting until it is cancelled. Today the expiry is a plain sum of start and duration, so with any start after the clock's epoch that request overflows, and the timer typically fires on the next pass. Any other duration that runs past the end of the clock's range should also count as unlimited. Since cancelling is the only end of such a timer, cancelling should also release its callback and whatever it captured. Ordinary durations must expire exactly as they do now.

`DeviceStateAddTimer` stores `state.currentTime` as the start and computes the expiry as `timer->start + duration`. `DeviceStateSetCurrentTime` then treats every active timer with `t->expiry <= now` as due. This works for the seconds and milliseconds that callers pass today, but it leaves no way to ask for a timer that simply waits for its cancellation. The obvious request, `EngineClock::duration::max()`, is the one that goes wrong.

The cause is the addition. Take a clock that counts in signed 64-bit nanoseconds, as steady clocks commonly do, and a start 10 seconds after its epoch. Adding `duration::max()` is signed overflow, which is undefined and in practice wraps to -9223372026854775809. That lies far in the past, so the next pass finds the timer due and runs its callback. A start exactly at the epoch happens to give the largest time point, so a test that never moves its clock before arming would miss the fault.

I reserve `EngineTime::max()` as the expiry of an open-ended timer and let a small helper compute the expiry. With the same 10 second start, `duration::max()` now gives that reserved value, and no pass fires the timer. A duration of 5 seconds from the same start still gives 15 seconds under both the present and the new code, and the comparison with `now` stays inclusive, so a pass at exactly 15 seconds still fires it.

The helper must not overflow while it checks for overflow. It compares the duration with `kNoExpiry - start`, and only when the start lies after the epoch, because subtracting a negative start from the largest time point would itself overflow. A start at or before the epoch cannot push a positive duration past the end of the range. The explicit test for `duration::max()` comes first, so that the request means the same for every start, including a negative one, where the sum would otherwise be a finite time point. Zero and ordinary negative durations still go through the plain sum and are due on the next pass.

A flag on the timer would be the other way to mark it, but `DeviceStateTimer` is shared with other code and the expiry field can already carry the meaning. Rejecting oversized durations with a status would avoid the overflow too, yet it would not provide the timer that is wanted. Reserving the last representable time point costs nothing real, since no steady clock reaches it.

The due test occurs twice in `DeviceStateSetCurrentTime`: once when the snapshot is taken, and again before each callback, because an earlier callback may have cancelled a timer and armed its slot anew. Both have to follow the same rule, so I put it into `isDue`. If a callback cancels a timer that is due and the slot is reused for an open-ended one, the second check skips it and the new timer stays armed.

Cancellation deserves attention too. `DeviceStateRemoveTimer` currently moves the timer from `active` to `pool` and leaves its callback in place, so anything the callback captured lives until the slot is armed again. That matters more for a timer that can only end this way. I move the callback into a local and clear the slot, so the captures are destroyed on return, after both lists are consistent. On the firing path the callback has already been moved out before the removal, so nothing changes there, and cancelling twice remains harmless.

An open-ended timer does occupy a slot of the fixed pool until someone cancels it, so its owner has to keep the pointer. Tests should move the clock past the epoch, arm with `duration::max()`, advance by a long time and expect no callback. They should do the same with a duration just short of the maximum, check that a finite timer armed beside it still fires, and confirm with a captured `shared_ptr` that cancelling releases the callback.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace tarnix {
+
+namespace {
+
+// Expiry of an open-ended timer: it stays armed until it is cancelled. A
+// duration of EngineClock::duration::max() asks for one.
+constexpr EngineTime kNoExpiry = EngineTime::max();
+
+// The end of `duration` counted from `start`. An end beyond the clock's range
+// counts as no expiry; the plain sum would overflow, typically into the past.
+EngineTime expiryAfter(EngineTime start, EngineClock::duration duration) {
+    if (duration == EngineClock::duration::max()) return kNoExpiry;
+    // Only a start after the epoch can push the sum beyond the range; for an
+    // earlier one the subtraction here would overflow instead.
+    if (start > EngineTime{} && duration > kNoExpiry - start) return kNoExpiry;
+    return start + duration;
+}
+
+// Whether a pass at `now` fires the timer.
+bool isDue(const DeviceStateTimer& timer, EngineTime now) {
+    return timer.expiry != kNoExpiry && timer.expiry <= now;
+}
+
+}  // namespace
 
 DeviceStateTimers::DeviceStateTimers() {
     pool.reserve(kCapacity);
@@ -29,7 +52,7 @@
     timers.pool.pop_back();
     timer->callback = std::move(callback);
     timer->start = state.currentTime;
-    timer->expiry = timer->start + duration;
+    timer->expiry = expiryAfter(timer->start, duration);
     timers.active.push_back(timer);
     if (out) *out = timer;
     return QV_NO_ERROR;
@@ -40,6 +63,11 @@
     auto it = std::find(timers.active.begin(), timers.active.end(), timer);
     if (it == timers.active.end()) return QV_NO_ERROR;  // already back in the pool
     timers.active.erase(it);
+    // Cancelling is the only end of an open-ended timer, so the callback and what
+    // it captured go now, not when the slot is armed again. They are destroyed on
+    // return, once both lists are in order.
+    const auto released = std::move(timer->callback);
+    timer->callback = nullptr;
     timers.pool.push_back(timer);
     return QV_NO_ERROR;
 }
@@ -51,12 +79,12 @@
     const std::vector<DeviceStateTimer*> due = [&] {
         std::vector<DeviceStateTimer*> list;
         for (DeviceStateTimer* t : state.timers.active)
-            if (t->expiry <= now) list.push_back(t);
+            if (isDue(*t, now)) list.push_back(t);
         return list;
     }();
     for (DeviceStateTimer* timer : due) {
         // Cancelled, or re-armed, by an earlier callback of this walk.
-        if (!state.timers.isActive(timer) || timer->expiry > now) continue;
+        if (!state.timers.isActive(timer) || !isDue(*timer, now)) continue;
         auto callback = std::move(timer->callback);
         timer->callback = nullptr;
         // The timer was taken from the active list just now; returning it to the pool cannot fail.
